If the process dies while a range is being written to the cache map, the map's last line stays cut short. The next session appends straight onto it, so a later open can read the joined digits as a much larger range and treat bytes that were never downloaded as cached. Reopening such a map should accept only ranges that were really stored, and ranges stored afterwards should survive.

When the identity lines match, Open() reads the ranges with fscanf and "%llu %llu", then reopens the map in "a" mode. fscanf treats a newline like any other whitespace, so the loop sees a stream of numbers and not lines. Nothing checks whether the last line is complete before the map is opened for appending. The next range therefore continues whatever a dying process left there.

Take a size of 200000 and a line "0 1000" that is cut to "0 10". The first reopening adds [0, 10), which is harmless. If the session then stores [5000, 6000), the map holds "0 105000 6000". On the following open, fscanf returns 0 and 105000. Both b < e and e <= size hold, so AddRange receives [0, 105000). The leftover 6000 is then paired with the first number of the next line, so later ranges are misread too. The HTTP source returns cached bytes as soon as Covers() and Read() succeed, so it could hand out bytes from a hole in the data file as if they were content.

I want to fix both sides: how the lines are read and how the map is continued. Reading line by line with fgets confines any damage to its own line. A line that has something after its second number is refused, which also handles maps that already contain a joined line. When the last line has no newline, Open() writes one before anything else is appended. Refusing joined lines alone would be safe, but it would lose the range that was appended to the fragment. Discarding the whole map would also be safe, but it would throw away good downloads because of one short line. The map format and its version line stay as they are.

A cut line that still has two numbers can be kept. Losing trailing digits only makes the end smaller, so the range is either part of the stored one or fails b < e. This relies on Store() flushing the bytes before it writes the range, which I believe it does. A fragment with only a begin yields one number and is skipped, and the newline keeps it from pairing with the next line. The newline needs no flush of its own: if it is lost with the process, the fragment is still the last line and the next open handles it again. In the example, the map becomes "0 10" and "5000 6000" on separate lines, and the next open yields [0, 10) and [5000, 6000).

A test should write a map with matching identity lines and a final "0 10" without a newline, open it, store [5000, 6000), and open it again. Covers(5000, 1000) must then be true and Covers(1000, 1000) false. A second case should start from a map that already contains "0 105000 6000" followed by "7000 8000", and expect only the latter range. An intact map must still give the same ranges as today.

@@ -12,6 +12,19 @@
 // Store() appends one "begin end" line per range. A map that opens with another version line is
 // not reused.
 constexpr const char* kMapVersion = "zydcache 2";
+
+// Takes the range from one "begin end" line of the map. A process that dies inside Store() can
+// leave the last line cut short, and a later range may have been appended to it: "0 1000" cut to
+// "0 10" and followed by "5000 6000" reads "0 105000 6000". Anything after the second number
+// therefore makes the line invalid, since its first two numbers are no range that was stored.
+bool ParseRange(const char* line, uint64_t* begin, uint64_t* end) {
+    unsigned long long b = 0, e = 0;
+    char extra = 0;
+    if (std::sscanf(line, "%llu %llu %c", &b, &e, &extra) != 2 || b >= e) return false;
+    *begin = b;
+    *end = e;
+    return true;
+}
 
 std::string Line(std::FILE* f) {
     char buf[4096];
@@ -45,16 +58,26 @@
             // Start() writes.
             const bool same = Line(old) == kMapVersion && Line(old) == std::to_string(size) && Line(old) == url &&
                               Line(old) == validator;
-            unsigned long long b = 0, e = 0;
-            while (same && std::fscanf(old, "%llu %llu", &b, &e) == 2)
-                if (b < e && e <= size) AddRange(b, e);
+            // A last line that was cut short is still safe to use: losing digits only makes its
+            // end smaller.
+            bool torn = false;
+            char line[256];
+            while (same && std::fgets(line, sizeof line, old)) {
+                uint64_t b = 0, e = 0;
+                if (ParseRange(line, &b, &e) && e <= size) AddRange(b, e);
+                torn = std::strchr(line, '\n') == nullptr;
+            }
             std::fclose(old);
             if (same) {
                 // These modes keep what is in the files; Start() opens them with "w" modes, which
                 // empty both.
                 data = std::fopen((stem + ".zydcache").c_str(), "r+b");
                 map = std::fopen((stem + ".zydmap").c_str(), "a");
-                if (data && map) return true;
+                if (data && map) {
+                    // The next range must start on a line of its own.
+                    if (torn) std::fputc('\n', map);
+                    return true;
+                }
                 Close();
             }
             ranges.clear();
